When neutral bond sets are typed in the Chen-Imamura residue editor, the program says "Please make sure no overlaping!" but never checks the answer. Two sets that share residues are listed back like any others, so a typing slip goes into the model unnoticed. Please warn as soon as a typed set overlaps an earlier one, naming both sets and the residues they share. After the final listing, say how many sets overlap. Overlapping sets must still be accepted as typed, no new question may be asked, and input without overlaps must look as it does today.

The residue editor states a rule and then leaves it to the user. It prints "Please make sure no overlaping!", reads the sets one after another, and calls `print_neutral_bond_sets` when the last one is in. The only mistake it reports for a single set is a start number greater than the end number. Nothing compares one set with another, so a breach of the rule the program has just announced goes by in silence.

Take two sets, 1 to 10 and 8 to 15. Today both are read, both are listed, and the function returns true, although residues 8, 9 and 10 are in both. With the check, a warning follows the second set at once. It says that set 2 overlaps set 1 from 8, end from 10. After the listing, a further line gives the count of overlapping sets, which is 1. If the second set is 11 to 15 instead, neither line appears and the dialogue reads exactly as it does now.

I choose a warning over a refusal. The start-greater-than-end error prints its message and returns false, which leads back to the sub-menu, and I could treat an overlap the same way. That would reject input that is accepted today, and a user who feeds prepared answers to the program would find the later answers taken for different questions. A warning reads nothing from the keyboard and leaves the stored numbers alone, so the order of answers stays the same in every case.

The warning belongs inside the loop, directly after the start and end of a set have passed the existing check. There the user still has the numbers in mind, and a set whose start is greater than its end has already been turned away. That ordering matters, because the usual interval test is only meaningful when both intervals run forwards. Two sets overlap when each one starts no later than the other one ends, and the shared part runs from the larger start to the smaller end.

I treat both ends as part of the set. A set may start and end on the same residue without being called an error, and such a set only makes sense if its end is included. So 1 to 10 followed by 10 to 12 is an overlap in the single residue 10, and the warning gives 10 for both limits. The comparisons therefore have to be `<=`, not `<`, and this boundary is the easiest part to get wrong.

The pair 0 to 0 needs separate treatment. Answering 0 to the count question stores exactly that pair to mean that there are no neutral bonds, so it is a marker and holds no residue. If a user types 0 to 0 for two sets, the plain interval test would report an overlap at residue 0, which is noise. I exclude a set when both its numbers are 0. A set such as 0 to 5 is still compared like any other, since only the exact pair has the special meaning.

Only sets before the current one may take part in the comparison. The arrays never shrink, and a set past the one being typed can still hold numbers from an earlier round or from a file. Comparing against those would produce warnings about values the user is about to replace. Searching from set 1 up to, but not including, the current set avoids this, and it also means that each pair is examined at most once.

A set can overlap several earlier ones, and I name only the first of them. One line per typed set is enough to send the user back to the numbers, while a line per pair could flood the screen when one wide set covers many narrow ones. The count follows the same rule: it is the number of sets that overlap at least one earlier set, not the number of pairs. For 1 to 10, 2 to 3 and 2 to 4 the count is 2, although three pairs overlap.

The count after the listing is there because the listing itself can be long and push the earlier warnings off the screen. It also says that the sets are kept as typed, so nobody takes the warning for a rejection. The counter is local to one round of input, so if the editor returns to the sub-menu after a start-greater-than-end error, the next round starts again from 0.

A simple search over the earlier sets is quadratic, and I accept that. The count is limited to 10000 sets, which gives at most about 50 million pairs of cheap integer comparisons, spread over the whole dialogue. Sorting would be faster for a full table, but it would lose the typed order that the set numbers in the message depend on, or need extra indices to recover it.

Tests should pin down the boundary first: 1 to 10 with 10 to 12 warns, and 1 to 10 with 11 to 15 does not. They should also cover a second set that lies wholly inside the first, sets typed in descending order, and two 0 to 0 sets that stay silent. For an overlapping pair, a test should check that the stored `ch_st` and `ch_end` values equal what was typed and that no extra answer is read. A round without overlaps should give the same output as it does now.

@@ -1,4 +1,6 @@
 #include "energy/model_editors.h"
+
+#include <algorithm>
 
 namespace cfg {
 
@@ -39,6 +41,43 @@
   }
 }
 
+// The set 0 to 0 stands for "No neutral bonds": it holds no residue.
+bool is_empty_set(const EnergyModel& model, std::size_t index) {
+  return model.ch_st[index] == 0 && model.ch_end[index] == 0;
+}
+
+// Both ends belong to a set, so two sets that meet in one residue overlap.
+bool sets_overlap(const EnergyModel& model, std::size_t a, std::size_t b) {
+  if (is_empty_set(model, a) || is_empty_set(model, b)) return false;
+  return model.ch_st[a] <= model.ch_end[b] && model.ch_st[b] <= model.ch_end[a];
+}
+
+// The number of the first set before the i'th that shares a residue with it,
+// or 0 when there is none. Sets past the i'th may hold old values and are not
+// looked at.
+std::int32_t first_overlapped_set(const EnergyModel& model, std::int32_t i) {
+  const auto index = static_cast<std::size_t>(i - 1);
+  for (std::int32_t k = 1; k < i; ++k) {
+    if (sets_overlap(model, static_cast<std::size_t>(k - 1), index)) return k;
+  }
+  return 0;
+}
+
+// Warns when the i'th set overlaps an earlier one, naming the residues the two
+// share. Returns whether it did.
+bool warn_of_overlap(Session& session, std::int32_t i) {
+  const EnergyModel& model = session.model;
+  const std::int32_t earlier = first_overlapped_set(model, i);
+  if (earlier == 0) return false;
+  const auto a = static_cast<std::size_t>(earlier - 1);
+  const auto b = static_cast<std::size_t>(i - 1);
+  const std::int32_t shared_start = std::max(model.ch_st[a], model.ch_st[b]);
+  const std::int32_t shared_end = std::min(model.ch_end[a], model.ch_end[b]);
+  session.term.say("WARNING!! The ", i, "'th neutral set overlaps the ", earlier, "'th from ", shared_start,
+                   ",end from ", shared_end);
+  return true;
+}
+
 void print_neutral_bond_sets(Session& session) {
   const EnergyModel& model = session.model;
   for (std::int32_t i = 1; i <= model.ch_count; ++i) {
@@ -48,7 +87,8 @@
 }
 
 // Returns false when a set starts after it ends: the sub-menu is shown again
-// and the sets typed so far stay stored.
+// and the sets typed so far stay stored. A set that overlaps an earlier one is
+// only warned about and kept as typed.
 bool input_neutral_bond_sets(Session& session) {
   Terminal& term = session.term;
   EnergyModel& model = session.model;
@@ -64,6 +104,7 @@
   term.say("Please make sure no overlaping!");
   term.blank_line();
   if (model.ch_count < 0) return true;
+  std::int32_t overlapping = 0;  // sets that overlap at least one earlier set
   for (std::int32_t i = 1; i <= model.ch_count; ++i) {
     const auto index = static_cast<std::size_t>(i - 1);
     term.say("The ", i, "'th neutral bonds set start from residue:");
@@ -77,8 +118,14 @@
       term.blank_line();
       return false;
     }
+    if (warn_of_overlap(session, i)) ++overlapping;
   }
   print_neutral_bond_sets(session);
+  // Said again here: a long listing moves the warnings off the screen.
+  if (overlapping > 0) {
+    term.say("WARNING!! Number of neutral sets that overlap an earlier one:", overlapping);
+    term.say("The sets are kept as typed");
+  }
   return true;
 }
 
